The tests for evaluating several inputs mostly look at the names of the tables in the output folder. Apart from one comparison for two plain arguments, a table that is cut, empty or made from the wrong input can go unnoticed. This holds when inputs come from a list, when another input fails, and when an interrupted run is continued. Please have these situations compare each tsv table with what the tool prints for its input alone. Also cover several failing inputs, resuming once a failed input is mended, tables written beside their inputs, and a refused output folder leaving the files untouched.

The promise behind `--output-dir` is that every input gets the same table as it would get on its own. The first test checks this promise directly: a loop over `a.txt` and `c.mzML` compares the file in `D` with the output of a separate `peaks` run. The list test and the interruption test stop at the names in the folder, and the test with `--columns` does not look into the folder at all.

A name says little about a table. In the list test, the run `a.txt --list list --output-dir D` has to leave `a.txt` and `c.txt` in `D`. If `c.txt` were empty, or held the table of `a.txt`, the present expectation would still hold, because it only receives the two names. The exit status and the summary line would not necessarily reveal the fault either.

The comparison is needed in many tests, so it belongs in `SomeFiles`, next to `Peaks` and `Names`. `Alone` runs the tool on one input with `--format tsv` and returns the standard output. `ExpectTables` takes a folder, the inputs that should have a table there, and further options. It compares every table and then requires that the folder holds those tables and nothing else. The last part matters because a leftover part file or a table for a failed input is also a fault.

Repeating the loop in each test would be the smaller step, but that loop has two weaknesses. It builds the table's name from `name[0]`, which only works for inputs with a single letter before the dot, so it cannot serve for `long.run`. It also takes `.out` without looking at the status, so a failing separate run would pass for a valid reference. `Alone` expects status 0 and shows the error text otherwise, and the name now comes from `stem()`.

I compare with `==` inside `EXPECT_TRUE`, because the table of a long run would flood the test output if `EXPECT_EQ` printed both sides. To make up for that, the failure message gives the folder and the table. The names are compared without regard to order, so a test can list its inputs in whatever order it likes. The literal check for `a.tsv` and `c.tsv` in the first test stays, since it pins the naming rule independently of the helper.

I restrict the comparisons to `--format tsv`. The existing loop already establishes for that format that a table in the folder equals the standalone output. For the default format the same is probably true, but no check here states it, and I do not want to introduce an assumption about the program in passing. The default-format rounds of the list test therefore keep their present checks, and a separate tsv run adds the comparison of contents.

For the list I add a second file, `all`, with `a.txt`, a comment, the cut `b.mzML`, a blank line and `c.mzML`. This puts the comment and the blank line between inputs, and it puts a failure in the middle of a list. The expected result is status 1, a summary ending in `2 of 3 files evaluated; 1 failed: b.mzML`, and tables for the other two inputs. A reader that stopped at the blank line would miss `c.mzML` and fail both the summary and the table check.

One failure among three inputs leaves open whether a second failure is counted too. I copy the cut file to `d.mzML` and run `b.mzML a.txt d.mzML c.mzML`, so a failure comes first and another stands between the good inputs. I expect a line for each cut input and a summary beginning with `2 of 4 files evaluated; 2 failed: `. I do not pin how the two names are joined, because the existing checks only show the form with one name.

The `--columns` test needs `--format tsv` in its command so that its table can be compared. Its three existing expectations on status and error text stay as they are, and they concern the input `c.mzML` rather than the table format. The reference for `a.txt` must be made with `--columns 1,2` as well, and that is why `ExpectTables` accepts further options. The check also shows that `c.mzML` leaves nothing behind in `D`.

When `--output-dir` names `b.mzML`, the present test looks at the status and the start of the message. The test's own name says that the problem is told before the work, so the folder should look as it did before. `b.mzML` must still be the first half of the text in `c.mzML`, and the folder must hold only the three inputs and the file `x` that `TempFile` creates. Both follow from how `SomeFiles` sets up the folder.

The opposite case is an output folder that is allowed although it holds the inputs. With `--format tsv` the tables are `a.tsv` and `c.tsv`, so neither has the name of an input and `--output-dir .` should work. I expect six names afterwards, and I compare `a.txt` and `c.mzML` with their earlier contents. `ExpectTables` does not fit here because the folder holds more than tables, so this test calls `Alone` directly.

Resuming after a failure is the likeliest everyday use of `--resume`: one input is broken, the user replaces it and runs the same command again. I run the three inputs once with the cut `b.mzML`, then write the whole mzML text into it and resume. The first run leaves two tables, so the summary should say `3 of 3 files evaluated, 2 of them earlier`, and all three tables should equal their standalone versions. This relies on the rule that a finished table is left alone and counted as earlier.

The interruption test has the largest gap. It expects the message that `--resume` continues with `long.tsv.part`, and it expects that part file to be in the folder, but nothing goes on to use it. If the part file held scans that could not be continued, the test would pass today. Under the new lines, the same run is resumed with `median:151` and one thread, and `D` must then hold only `long.tsv`, equal to the output of an uninterrupted run.

I resume only the long run and leave `a.txt` out. That input has four points, and whether a window of 151 points suits it is a separate question that this test should not depend on. The path and the options stay the same as in the interrupted command, so a difference can only come from the continuation. The price is two more evaluations of 250 scans, which seems fair for checking a promise that the tool makes in its own message.

@@ -16,7 +16,9 @@
 
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 // Three files of which b.mzML is cut, in a folder of their own.
 class SomeFiles {
@@ -42,6 +44,26 @@
     return RunShell("cd '" + folder_.Folder() + "' && \"$TSLBL\" peaks " + words);
   }
   std::vector<std::string> Names() const { return NamesIn(folder_.Folder()); }
+  // What the tool prints as tsv for one input on its own, with some more words.
+  std::string Alone(const std::string& input, const std::string& more = "") const {
+    const Outcome outcome = Peaks("'" + input + "' --format tsv " + more);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return outcome.out;
+  }
+  // Expects `folder` to hold the tsv tables of `inputs` and nothing else, each of them as the tool
+  // prints it for its input alone.
+  void ExpectTables(const std::string& folder, const std::vector<std::string>& inputs,
+                    const std::string& more = "") const {
+    std::vector<std::string> tables;
+    for (const std::string& input : inputs) {
+      const std::string table = std::filesystem::path(input).stem().string() + ".tsv";
+      tables.push_back(table);
+      // Comparing with == inside EXPECT_TRUE keeps a failure from printing the whole table.
+      EXPECT_TRUE(ReadFile(Path(folder + "/" + table)) == Alone(input, more))
+          << folder << "/" << table << " is not the table of " << input;
+    }
+    EXPECT_THAT(NamesIn(Path(folder)), UnorderedElementsAreArray(tables));
+  }
 
  private:
   TempFile folder_{"x", ""};
@@ -62,10 +84,20 @@
   EXPECT_EQ(lines[3], "tslbl: 2 of 3 files evaluated; 1 failed: b.mzML");
   // Each table takes its input's name with the format's extension, and b gets none.
   EXPECT_THAT(NamesIn(files.Path("D")), ElementsAre("a.tsv", "c.tsv"));
-  // Each table in D must match what the tool prints for that input on its own.
-  for (const char* name : {"a.txt", "c.mzML"})
-    EXPECT_EQ(ReadFile(files.Path("D/") + name[0] + ".tsv"),
-              files.Peaks(std::string(name) + " --format tsv").out);
+  files.ExpectTables("D", {"a.txt", "c.mzML"});
+}
+
+TEST(EvaluateSeveral, SeveralFailuresAreAllToldAndCounted) {
+  const SomeFiles files;
+  // d.mzML is cut like b.mzML. One failure comes first and one between the two good inputs.
+  files.Write("d.mzML", ReadFile(files.Path("b.mzML")));
+  const Outcome outcome = files.Peaks("b.mzML a.txt d.mzML c.mzML --format tsv --output-dir D");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_THAT(outcome.err, HasSubstr("tslbl: b.mzML: line "));
+  EXPECT_THAT(outcome.err, HasSubstr("tslbl: d.mzML: line "));
+  EXPECT_THAT(outcome.err, HasSubstr("\ntslbl: 2 of 4 files evaluated; 2 failed: "));
+  files.ExpectTables("D", {"a.txt", "c.mzML"});
 }
 
 TEST(EvaluateSeveral, AreTakenFromAListToo) {
@@ -82,6 +114,17 @@
     // D is removed so the second round starts from an empty folder.
     std::filesystem::remove_all(files.Path("D"));
   }
+  // An input from the list has the same table as one from the command line.
+  EXPECT_EQ(files.Peaks("a.txt --list list --format tsv --output-dir D -q").status, 0);
+  files.ExpectTables("D", {"a.txt", "c.mzML"});
+  std::filesystem::remove_all(files.Path("D"));
+  // Comments and blank lines may stand between inputs, and a failure does not end the list.
+  files.Write("all", "a.txt\n# this one is cut\nb.mzML\n\nc.mzML\n");
+  const Outcome all = files.Peaks("--list all --format tsv --output-dir D -q");
+  EXPECT_EQ(all.status, 1);
+  EXPECT_THAT(all.err, EndsWith("\ntslbl: 2 of 3 files evaluated; 1 failed: b.mzML\n"));
+  files.ExpectTables("D", {"a.txt", "c.mzML"});
+  std::filesystem::remove_all(files.Path("D"));
   // -q leaves standard error empty.
   EXPECT_EQ(files.Peaks("--list list --output-dir D -q").err, "");
   // An empty list on standard input is an error that names standard input.
@@ -91,10 +134,12 @@
 
 TEST(EvaluateSeveral, AFailureThatNamesNoFileIsToldWithItsInput) {
   const SomeFiles files;
-  const Outcome outcome = files.Peaks("a.txt c.mzML --columns 1,2 --output-dir D -q");
+  const Outcome outcome = files.Peaks("a.txt c.mzML --columns 1,2 --format tsv --output-dir D -q");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.err, StartsWith("tslbl: c.mzML: --columns: is for text, and this is mzML"));
   EXPECT_THAT(outcome.err, EndsWith("\ntslbl: 1 of 2 files evaluated; 1 failed: c.mzML\n"));
+  // The option holds for the table of a.txt, and c.mzML leaves nothing in D.
+  files.ExpectTables("D", {"a.txt"}, "--columns 1,2");
 }
 
 TEST(EvaluateSeveral, WhatIsWrongForAllIsToldOnceAndBeforeAnyWork) {
@@ -136,6 +181,25 @@
   const Outcome outcome = files.Peaks("a.txt c.mzML --output-dir b.mzML");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.err, StartsWith("tslbl: b.mzML: cannot be made a folder: "));
+  // The file in the way is still the first half of the mzML text, and no table lies anywhere. The
+  // file x is the one that TempFile makes.
+  const std::string mzml = ReadFile(files.Path("c.mzML"));
+  EXPECT_EQ(ReadFile(files.Path("b.mzML")), mzml.substr(0, mzml.size() / 2));
+  EXPECT_THAT(files.Names(), ElementsAre("a.txt", "b.mzML", "c.mzML", "x"));
+}
+
+TEST(EvaluateSeveral, MayHaveTheirTablesBesideThem) {
+  const SomeFiles files;
+  const std::string text = ReadFile(files.Path("a.txt")), mzml = ReadFile(files.Path("c.mzML"));
+  // With --format tsv no table has the name of an input, so the folder of the inputs will do.
+  const Outcome outcome = files.Peaks("a.txt c.mzML --format tsv --output-dir . -q");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(files.Names(), ElementsAre("a.tsv", "a.txt", "b.mzML", "c.mzML", "c.tsv", "x"));
+  EXPECT_EQ(ReadFile(files.Path("a.tsv")), files.Alone("a.txt"));
+  EXPECT_EQ(ReadFile(files.Path("c.tsv")), files.Alone("c.mzML"));
+  // The inputs are as they were.
+  EXPECT_EQ(ReadFile(files.Path("a.txt")), text);
+  EXPECT_EQ(ReadFile(files.Path("c.mzML")), mzml);
 }
 
 TEST(EvaluateSeveral, ResumeLeavesWholeTablesAloneAndGoesOnWithTheOthers) {
@@ -166,6 +230,19 @@
   EXPECT_THAT(NamesIn(files.Path("D")), ElementsAre("a.tsv", "c.tsv", "demo.tsv"));
 }
 
+TEST(EvaluateSeveral, ResumeTakesUpAnInputThatFailedBefore) {
+  const SomeFiles files;
+  const std::string words = "a.txt b.mzML c.mzML --format tsv --output-dir D";
+  ASSERT_EQ(files.Peaks(words).status, 1);
+  files.ExpectTables("D", {"a.txt", "c.mzML"});
+  // b.mzML is mended: now it holds the whole mzML text.
+  files.Write("b.mzML", ReadFile(files.Path("c.mzML")));
+  const Outcome outcome = files.Peaks(words + " --resume");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(outcome.err, EndsWith("tslbl: 3 of 3 files evaluated, 2 of them earlier\n"));
+  files.ExpectTables("D", {"a.txt", "b.mzML", "c.mzML"});
+}
+
 TEST(EvaluateSeveral, CtrlCEndsThemAll) {
   const SomeFiles files;
   const std::string run = files.Path("long.run"), folder = files.Path("D");
@@ -186,6 +263,11 @@
                              "tslbl: interrupted\n");
   // The part file is kept for --resume, and a.txt never gets a table.
   EXPECT_THAT(NamesIn(folder), ElementsAre("long.tsv.part"));
+  // Going on with the part file gives the table of a run that was never interrupted.
+  const std::string more = "--smooth median:151 --threads 1";
+  const Outcome resumed = files.Peaks("'" + run + "' --format tsv " + more + " --output-dir D --resume");
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  files.ExpectTables("D", {run}, more);
 }
 
 }  // namespace
